The page generator tests repeat themselves in ways that hide what each case is about. A test that generates a single page or asks for a default size names the format twice, once for the generator and once inside the project record, so the two can drift apart unnoticed. Script page setup and width/height comparisons are also spelled out again from test to test. Each such test should state the format once and show just the inputs that matter to it. All present checks, expected values and tolerances must stay, and a failure must still identify its case.

The generator takes the format as its own argument next to the project, and the project record carries a `format` field as well. Every test that calls `GeneratePage` or `GetDefaultSizeFromFormat` therefore supplies the same value twice, as in `GetDefaultSizeFromFormat(Format::FREE, Project(Format::FREE, true, 500, c.ratio), ...)`. Nothing in the tests ties the two together. If someone copies a call for another format and changes only one of them, the test compiles and checks a mix that no caller means to ask for.

The second repetition is the script page. The generator wants a raw `PageScript` pointer, so each test first makes a named `ps` and then passes `ps.get()`. The page number appears both in `ScriptPage` and in the call, for example 7 and 7 in the table of sizes, or 1 and 1 elsewhere. What the test cares about is the number of panels, such as 400 or 5, and that figure sits one line away from the call that uses it.

The third is the pair of `EXPECT_NEAR` calls for width and height with the tolerance 0.01. The strip project block makes it noisier still, because it counts with an `int` and casts with `std::size_t(i)` at every access to `pages`. Four checks there carry four casts, and the casts take more room than the expectations.

I add three small helpers beside `Project`. `DefaultSizeFor` and `PageFor` take a project and read the format from `project.format`, so a mismatch can no longer be written through them. `PageFor` also builds the script page from a panel count and a number, and uses that one number for the script page and for the generated page. `ExpectSize` compares a `QVector2D` with an expected width and height at the same tolerance of 0.01.

I considered calling the shorter overloads of the generator, which take no project or settings. They work on the active project and the shared defaults, so the tests would come to depend on global state. Passing the project and the settings explicitly keeps each case self-contained, and that is why `settings` stays a required parameter of both helpers instead of getting a default. A reader can then see at each call whether plain `EditorSettings()` or altered settings are in use.

A test fixture class would be the other obvious home for this. I see no state to share between the tests, though, and the file already uses free functions such as `ScriptPage`, `Script` and `Project` for the same sort of job. Free functions fit in without changing any test's declaration, so the test names also stay as they are.

The case without a script page needs care. The table of sizes uses a negative frame count for it, and the present lines turn that into a null pointer with `c.scriptFrames >= 0 ? ... : nullptr`. I move exactly that condition into `PageFor`. A count of 0 still gives a script page with an empty panel list, and -1 still gives no script page at all. These are different inputs for the generator, so the comment on the helper states the convention.

Lifetime is the other point to check. Today `ps` lives until the end of the enclosing scope, whereas inside `PageFor` the script page goes away as soon as the page is returned. That is safe because the generator only reads the script, and `PageData` has no field that refers to a script page. In the test of unusable sizes I pass `*PageFor(project, s, 3)` straight to `ExpectSound`, and the temporary shared pointer lives until that call finishes.

Take the endless format with a panel size of 0 as an example. The present expression passes `Format::INFINITE_SCROLLER`, then `Project(Format::INFINITE_SCROLLER, true, 0)`, then default settings, and compares `x()` with `PageGenerator::DefaultCaseSize`, which is 666. With `DefaultSizeFor` the generator receives the same three arguments, because `project.format` is the value given to `Project`, and the comparison with 666 is untouched. Likewise, the strip case with 400 panels still passes a script page numbered 1 with 400 panels and the page number 1.

In the strip project block, the second page has index 1. The present loop expects page number 2, one panel, and a size of 266 by 800. The new loop takes `pages[1]` once as `page` and expects the same number, count and size. It runs to `pages.size()`, which the assertion just above has already fixed at 3, so `counts` is never read past its end.

Sharing `ExpectSize` has a cost: a size failure now reports the line inside the helper rather than the line in the test. The table-driven tests for sizes and for the free ratio already set a `SCOPED_TRACE` per row, so the failing row is still named. The strip project loop has no trace, so I give it one with the page index. The endless project compares one page against 300 by 1950, and those expected values tell it apart from the strip pages in the output.

No new test case is needed, since the point is that the same inputs meet the same checks. What has to hold is that every expected number, every tolerance and every `ExpectSound` call survives, including the four bounds on size and ratio for unusable records. In that test I also build the project once and use it for both the size query and the page, so both checks clearly concern the same record. The production code needs no change.

@@ -55,6 +55,28 @@
     p.caseSize = caseSize;
     p.caseRatio = ratio;
     return p;
+}
+
+// The default page size of the project's own format.
+QVector2D DefaultSizeFor(const ProjectData& project, const EditorSettings& settings)
+{
+    return PageGenerator::GetDefaultSizeFromFormat(project.format, project, settings);
+}
+
+// One page of the project's own format, generated from a script page of that number with
+// scriptFrames panels; -1 for no script page.
+std::shared_ptr<PageData> PageFor(const ProjectData& project, const EditorSettings& settings, int scriptFrames,
+                                  int number = 1)
+{
+    const auto ps = scriptFrames >= 0 ? ScriptPage(number, scriptFrames) : nullptr;
+    return PageGenerator::GeneratePage(project.format, ps.get(), number, project, settings);
+}
+
+// Compares a page size (x = width, y = height) within a hundredth of a unit.
+void ExpectSize(const QVector2D& size, float width, float height)
+{
+    EXPECT_NEAR(size.x(), width, 0.01);
+    EXPECT_NEAR(size.y(), height, 0.01);
 }
 
 // Number of cases in each row of a page made of stacked rows (or one row).
@@ -143,12 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << (c.vertical ? " vertical" : " horizontal")
                                           << " frames " << c.scriptFrames);
-        const ProjectData project = Project(c.format, c.vertical);
-        const auto ps = c.scriptFrames >= 0 ? ScriptPage(7, c.scriptFrames) : nullptr;
-        const auto page = PageGenerator::GeneratePage(c.format, ps.get(), 7, project, settings);
+        const auto page = PageFor(Project(c.format, c.vertical), settings, c.scriptFrames, 7);
         ASSERT_TRUE(page);
-        EXPECT_NEAR(page->width, c.width, 0.01);
-        EXPECT_NEAR(page->height, c.height, 0.01);
+        ExpectSize({page->width, page->height}, c.width, c.height);
         EXPECT_EQ(page->pageNumber, 7);
         ExpectSound(*page);
         EXPECT_EQ(RowCounts(*page->graph), c.rows);
@@ -182,10 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        const QVector2D size = PageGenerator::GetDefaultSizeFromFormat(Format::FREE, Project(Format::FREE, true, 500, c.ratio),
-                                                                       EditorSettings());
-        EXPECT_NEAR(size.x(), c.width, 0.01);
-        EXPECT_NEAR(size.y(), c.height, 0.01);
+        const ProjectData project = Project(Format::FREE, true, 500, c.ratio);
+        ExpectSize(DefaultSizeFor(project, EditorSettings()), c.width, c.height);
     }
 }
 
@@ -212,19 +229,16 @@
         EditorSettings s;
         s.width = c.w;
         s.height = c.h;
-        const QVector2D size = PageGenerator::GetDefaultSizeFromFormat(c.format, Project(c.format, c.vertical, c.caseSize), s);
+        const ProjectData project = Project(c.format, c.vertical, c.caseSize);
+        const QVector2D size = DefaultSizeFor(project, s);
         EXPECT_GE(size.x(), 1);
         EXPECT_GE(size.y(), 1);
         EXPECT_LE(size.x() / size.y(), PageGenerator::MaxRatio + 1e-3);
         EXPECT_LE(size.y() / size.x(), PageGenerator::MaxRatio + 1e-3);
-        const auto ps = ScriptPage(1, 3);
-        const auto page = PageGenerator::GeneratePage(c.format, ps.get(), 1, Project(c.format, c.vertical, c.caseSize), s);
-        ExpectSound(*page);
+        ExpectSound(*PageFor(project, s, 3));
     }
     // An endless project that never chose a panel size takes the dialog's default.
-    EXPECT_EQ(PageGenerator::GetDefaultSizeFromFormat(Format::INFINITE_SCROLLER, Project(Format::INFINITE_SCROLLER, true, 0),
-                                                      EditorSettings())
-                  .x(),
+    EXPECT_EQ(DefaultSizeFor(Project(Format::INFINITE_SCROLLER, true, 0), EditorSettings()).x(),
               float(PageGenerator::DefaultCaseSize));
 }
 
@@ -233,8 +247,7 @@
 {
     for (Format format : {Format::BD_STRIP, Format::WAFFLE}) {
         SCOPED_TRACE(int(format));
-        const auto ps = ScriptPage(1, 400);
-        const auto page = PageGenerator::GeneratePage(format, ps.get(), 1, Project(format, true), EditorSettings());
+        const auto page = PageFor(Project(format, true), EditorSettings(), 400);
         ExpectSound(*page);
         EXPECT_GT(page->frames->size(), 1u);
         EXPECT_LT(page->frames->size(), 400u);
@@ -250,12 +263,13 @@
         const ScriptData script = Script({4, 0, 2});
         const auto pages = PageGenerator::GeneratePages(Project(Format::BD_STRIP, true), &script, settings);
         ASSERT_EQ(pages.size(), 3u);
-        const int counts[] = {4, 1, 2};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pages[std::size_t(i)]->pageNumber, i + 1);
-            EXPECT_EQ(int(pages[std::size_t(i)]->frames->size()), counts[i]);
-            EXPECT_NEAR(pages[std::size_t(i)]->width, 266, 0.01);
-            EXPECT_NEAR(pages[std::size_t(i)]->height, 800, 0.01);
+        const std::size_t counts[] = {4, 1, 2};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageData& page = *pages[i];
+            EXPECT_EQ(page.pageNumber, int(i) + 1);
+            EXPECT_EQ(page.frames->size(), counts[i]);
+            ExpectSize({page.width, page.height}, 266, 800);
         }
         // Every page is its own record with its own id.
         EXPECT_NE(pages[0]->id, pages[1]->id);
@@ -266,8 +280,7 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0]->pageNumber, 1);
         EXPECT_EQ(pages[0]->frames->size(), 3u);
-        EXPECT_NEAR(pages[0]->width, 300, 0.01);
-        EXPECT_NEAR(pages[0]->height, 3 * 650, 0.01);
+        ExpectSize({pages[0]->width, pages[0]->height}, 300, 3 * 650);
     }
     for (Format format : {Format::MEME, Format::COMIC_STRIP, Format::YON_KOMA, Format::PORTRAIT_STRIP, Format::FREE,
                           Format::PORTRAIT}) {
@@ -303,8 +316,7 @@
     settings.marginLeft = 3;
     settings.marginTop = 7;
     settings.pageColor = QColor(10, 20, 30);
-    const auto ps = ScriptPage(1, 5);
-    const auto page = PageGenerator::GeneratePage(Format::WAFFLE, ps.get(), 1, Project(Format::WAFFLE), settings);
+    const auto page = PageFor(Project(Format::WAFFLE), settings, 5);
     ASSERT_EQ(page->frames->size(), 5u);
     const PageGraph& g = *page->graph;
     const auto box = [&](std::size_t i) { return BoxOf(g.FindCaseById((*page->frames)[i]->nodeId)); };
